read_npy_f32 refuses some empty arrays as too large, depending on where the zero stands in the shape: (4294967296, 4294967296, 0) fails while (0, 4294967296, 4294967296) passes the size check. A shape containing a zero should count as zero elements wherever the zero is, while non-empty shapes that overflow stay refused.

The element count is a running product over header->shape that starts at 1, and before each multiplication by a non-zero dimension it is compared with the 64-bit limit divided by that dimension. That comparison only sees the dimensions read so far. If the large ones come first, it returns the "array is too large" error before the loop reaches the zero that would make the whole product 0. The comment in the loop says that the count stays 0 once a zero dimension has been met, which is true but does not help when the zero comes late.

With (4294967296, 4294967296, 0), the first step gives a count of 4294967296. At the second, the limit divided by 4294967296 is 4294967295, so the count is above it and the array is refused. With (0, 4294967296, 4294967296), the first step makes the count 0 and every later comparison passes. Both shapes describe an array without elements, so the answer should not depend on their order. After the change both start at 0 and end at 0.

I want to know whether a zero is present before anything is multiplied, so a small helper looks through the shape first and the count starts at 0 or 1 accordingly. The existing loop can then stay as it is: a count of 0 is never above the quotient, and multiplying keeps it at 0. The d != 0 test must remain, because the loop still visits the zero dimension and would otherwise divide by it. Dropping the overflow test or postponing it to the end of the loop would be wrong, since the product could already have wrapped by then.

An empty shape has no zero in it, so it still starts from 1 and counts as one element. A shape such as (4294967296, 4294967296) is still refused as too large, and (510, 1, 256) still gives 130560. A test should pin down the zero in first, middle and last place next to two dimensions of 4294967296, expecting success, no data and the shape kept as written, together with the refusal of the same large dimensions without a zero. The code that later uses the count probably needs nothing new, because a leading zero already gives it a count of 0 today.

@@ -154,6 +154,14 @@
   return Header{std::move(*descr), std::move(*shape)};
 }
 
+// A single dimension of 0 leaves the array without elements, however large the others are.
+bool has_zero_dimension(const std::vector<std::uint64_t>& shape) {
+  for (std::uint64_t d : shape) {
+    if (d == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<VoiceArray, NpyError> read_npy_f32(std::string_view bytes) {
@@ -190,11 +198,12 @@
   }
 
   // Starting from 1 gives an empty shape, a scalar, its one element. A shape of (510, 1, 256)
-  // gives 130560 elements, or 522240 bytes.
-  std::uint64_t count = 1;
+  // gives 130560 elements, or 522240 bytes. A zero dimension settles the count at 0 beforehand, so
+  // that large dimensions ahead of it are not refused for a product that is never needed.
+  std::uint64_t count = has_zero_dimension(header->shape) ? 0 : 1;
   for (std::uint64_t d : header->shape) {
-    // The test for zero also guards the division. Once a zero dimension has made the count 0, it
-    // stays 0.
+    // The test for zero guards the division. A count that starts at 0 stays 0 and is never too
+    // large.
     if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / d) return element_error("array is too large");
     count *= d;
   }
